The integer conversion tests promise more about the high index than they check. The format helper says that nothing is written behind it, yet without the address sanitizer a stray write there goes unnoticed. The parse helper passes sources that have readable characters behind the high index, so a read too far stays hidden even with the sanitizer. Most parse cases also end with a terminator exactly at the high index, which hides an end test that is off by one. Make these checks hold for both character widths, and cover full buffers and early terminators at 32 and 64 bits.

The contract of these conversions is built on the high index: it is the last place that may be used, and a text that fills all the places carries no terminator. That is the part of integer conversion where mistakes are easiest to make, so it is the part the tests must pin down hardest. At present both helpers look at the returned value, the text and `ok`, but they are weak on the index itself.

I start with the parse side. `CheckParse` copies the case into a `std::string`, computes `high` with `HighOf`, and passes `text.c_str()` and `wide.c_str()`. When the case gives its own high index, the string is still the whole text. For `"123456"` with high 2 the parser receives a pointer to all six digits and a terminator, although the comment in the table says that the buffer ends without one.

A parser that loads the character at index 3 before it compares the index with `high` therefore reads a valid `'4'` and throws it away. The value is 123, `ok` is 1, and the case passes. The address sanitizer cannot help, because that character belongs to the string object. The runtime header says that no operation reads a buffer past its own high, so this is a broken promise that the test ought to be able to see.

The second weakness is where the text ends. For `kWhole`, `HighOf` returns `text.size()`, which is the index of the terminator. Suppose a signed parser stops at `i < high` instead of `i <= high`. For `"-2147483647"` the high index is 11, the parser still sees indices 0 to 10, and the result is right. If the same eleven characters sit in a buffer with high 10, that parser loses the last digit and returns -214748364, so the error shows at once.

The Card32 parse table already has two cases with their own high index, 2 and 0. The neighbouring cases in the Int32, 64-bit unsigned and 64-bit signed parse tables have none, so they rest on the terminator. I want each of these tables to hold a text that exactly fills its buffer, a text cut off by the high index, and a text whose terminator comes well before it.

On the format side the comment over `CheckFormat` says that it also checks that nothing is written behind the high index. The code creates `Buffer<char>` and `Buffer<char16_t>` with `c.high`, which is exactly `high + 1` places on the heap. A write behind them is an error that the sanitizer reports, but no expectation in the function looks for it. In an ordinary build the claim is simply not tested.

The value 7 in base 10 with high 0 shows this. The expected text is `"7"`, unterminated. If a formatter stores the digit and then a NUL at index 1, `Text()` and `Terminated()` only look at places up to `high`, so they still give `"7"` and false, and `ok` is still 1. With eight extra places behind the high index, the first of them is NUL instead of `'#'`, and the case fails in any build.

For the sources I use `BoundedA` and `BoundedW` from the test support header. Their constructor allocates `high + 1` places, stores as much of the text as fits, and adds the terminator only if there is room. So `"123456"` with high 2 becomes three places holding 123 and nothing else, and a read at index 3 leaves the heap block, where the sanitizer catches it. A whole text still gets its terminator at index `high`, so the cases with `kWhole` keep their meaning. `ExactA` is close, but it never adds a terminator to a non-empty text, so it would not serve those cases.

The same constructor fills the places behind an early terminator with `'#'`. That makes a case such as `"42"` with high 9 useful: a parser that respects the string rule returns 42 with `ok` 1, while one that runs on meets `'#'` and reports 0. Passing a `std::string` with a high index beyond its end would not have been a legitimate call at all, so this case depends on the new sources.

For the formatters I keep the exact buffer and add a second call into a longer one. Replacing the first by the second would be shorter, but it would blind the sanitizer to a stray write that lands in the extra places, and it would let a read there pass as well. The longer buffer is created with `c.high + kGuard`, while the formatter is still told `c.high`. I compare only the places behind `high`, because the contract does not say what happens to the places between the terminator and the high index.

The comparison of those places goes through `EXPECT_TRUE` and `==` and not through `EXPECT_EQ`. In the wide form both sides are `std::u16string`, and how well the test framework prints that type depends on its version. The present code avoids the question by comparing `Text()`, and I do the same by not asking for the strings to be printed.

Each helper now runs one case for one character width, and the table loop calls it twice. This stops the two widths from drifting apart, as they do today: the wide messages omit the base, and only the 8-bit form compares `Terminated()`. That last difference costs little, since a wrong terminator normally shows in the text too, but one body makes it disappear. A `SCOPED_TRACE` names the width, the value or text, the base and the high index, so a failure at a boundary can be read without counting table rows.

The new expectations follow from the documented rules and from the cases beside them. `"2147483648"` with high 8 is cut to nine digits, so it is 214748364 with `ok` 1, although the whole text is refused. `"-ff"` with high 1 is -15. For output, 12345 with high 5 fits with its terminator in the last place, which is the neighbour of the existing case with high 4. `LLONG_MIN` with high 4 keeps its sign and the last four digits, `"-5808"`, by the same rule that gives `"-345"` for -12345 with high 3.

I leave one combination out on purpose. A signed text whose sign fills the whole buffer has a pinned result only in the unsigned table, and I would be guessing at `ok` for the signed form. The existing cases all stay with their values. One limit remains: a read behind `high` that has no effect on the result can only be caught by a sanitizer build, whereas a stray write from a formatter into the eight guard places is caught everywhere.

@@ -25,20 +25,25 @@
   return high == kWhole ? static_cast<unsigned>(text.size()) : high;
 }
 
+// Parses one source. It has exactly high + 1 places, so the address sanitizer
+// sees a read behind high; places behind an early terminator hold '#'.
+template <typename T, typename Ch, typename F>
+void CheckParseCase(const ParseCase<T>& c, const Bounded<Ch>& source, F parse, const char* form) {
+  SCOPED_TRACE(testing::Message() << form << " '" << c.text << "' base " << c.base << " high "
+                                  << source.high);
+  unsigned char ok = 7;
+  EXPECT_EQ(parse(source.high, source.p(), c.base, &ok), c.value);
+  EXPECT_EQ(ok, c.ok);
+}
+
 // Runs one parse table through the A and the W form of an operation.
 template <typename T, typename FA, typename FW>
 void CheckParse(const std::vector<ParseCase<T>>& cases, FA parseA, FW parseW) {
   for (const auto& c : cases) {
     const std::string text = c.text;
     const unsigned high = HighOf(text, c.high);
-    unsigned char ok = 7;
-    EXPECT_EQ(parseA(high, text.c_str(), c.base, &ok), c.value)
-        << "A '" << text << "' base " << c.base;
-    EXPECT_EQ(ok, c.ok) << "A '" << text << "' base " << c.base;
-    const std::u16string wide = Widen(text);
-    ok = 7;
-    EXPECT_EQ(parseW(high, wide.c_str(), c.base, &ok), c.value) << "W '" << text << "'";
-    EXPECT_EQ(ok, c.ok) << "W '" << text << "'";
+    CheckParseCase(c, BoundedA(high, text), parseA, "A");
+    CheckParseCase(c, BoundedW(high, Widen(text)), parseW, "W");
   }
 }
 
@@ -59,6 +64,10 @@
           {"-5", 10, 5, 0},           // unsigned refuses the sign, keeps the magnitude
           {"123456", 10, 123, 1, 2},  // the buffer ends without terminator
           {"-7", 10, 0, 0, 0},        // a sign filling the whole buffer
+          {"", 10, 0, 0, 9},
+          {"4294967295", 10, 4294967295u, 1, 9},  // exactly full: no terminator
+          {"12x", 10, 12, 1, 1},                  // the bad character stands behind high
+          {"42", 10, 42, 1, 9},                   // the terminator ends it before high
       },
       Str::StrToCardA, Str::StrToCardW);
 }
@@ -74,6 +83,10 @@
           {"-7FFFFFFF", 16, -INT_MAX, 1},
           {"-12x", 10, -12, 0},
           {"4294967296", 10, 0, 0},
+          {"-2147483647", 10, -INT_MAX, 1, 10},  // exactly full: no terminator
+          {"2147483648", 10, 214748364, 1, 8},   // the digit too many stands behind high
+          {"-12x", 10, -12, 1, 2},               // so does the bad character
+          {"-5", 10, -5, 1, 9},                  // the terminator ends it before high
       },
       Str::StrToIntA, Str::StrToIntW);
 }
@@ -85,6 +98,9 @@
       {"10000000000000000", 16, 0, 0},
       {"-1", 10, 1, 0},
       {"1111111111111111111111111111111111111111111111111111111111111111", 2, ULLONG_MAX, 1},
+      {"18446744073709551615", 10, ULLONG_MAX, 1, 19},              // exactly full
+      {"18446744073709551616", 10, 1844674407370955161ull, 1, 18},  // last digit behind high
+      {"FF", 16, 255, 1, 40},  // the terminator ends it before high
   };
   CheckParse(cases, Str::StrToCard64A, Str::StrToCard64W);
   CheckParse(cases, Str::StrToCardPtrA, Str::StrToCardPtrW);
@@ -97,6 +113,10 @@
       {"-9223372036854775808", 10, LLONG_MIN, 0},
       {"9223372036854775808", 10, LLONG_MIN, 0},
       {"-ff", 16, -255, 1},
+      {"-9223372036854775807", 10, -LLONG_MAX, 1, 19},         // exactly full
+      {"9223372036854775808", 10, 922337203685477580, 1, 17},  // last digit behind high
+      {"-ff", 16, -15, 1, 1},
+      {"-ff", 16, -255, 1, 20},  // the terminator ends it before high
   };
   CheckParse(cases, Str::StrToInt64A, Str::StrToInt64W);
   CheckParse(cases, Str::StrToIntPtrA, Str::StrToIntPtrW);
@@ -112,23 +132,38 @@
   bool terminated = true;
 };
 
+constexpr unsigned kGuard = 8;  // extra places behind high that must stay '#'
+
+// Formats one case twice: into exactly high + 1 places, where the address
+// sanitizer sees any access behind high, and into a longer buffer, where a
+// write behind high shows in every build.
+template <typename Ch, typename T, typename F>
+void CheckFormatCase(const FormatCase<T>& c, F format, const char* form) {
+  SCOPED_TRACE(testing::Message() << form << " " << c.value << " base " << c.base << " high "
+                                  << c.high);
+  Buffer<Ch> exact(c.high);
+  unsigned char ok = 7;
+  format(c.value, c.high, exact.p(), c.base, &ok);
+  EXPECT_EQ(exact.Text(), c.text);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(exact.Terminated(), c.terminated);
+
+  Buffer<Ch> guarded(c.high + kGuard);
+  ok = 7;
+  format(c.value, c.high, guarded.p(), c.base, &ok);
+  EXPECT_EQ(ok, c.ok) << "guarded buffer";
+  const std::basic_string<Ch> behind = guarded.places().substr(c.high + 1);
+  const std::basic_string<Ch> untouched(kGuard, Ch('#'));
+  EXPECT_TRUE(behind == untouched) << "written behind high";
+}
+
 // Runs one format table through the A and W form; also checks that nothing
 // is written behind the high index.
 template <typename T, typename FA, typename FW>
 void CheckFormat(const std::vector<FormatCase<T>>& cases, FA formatA, FW formatW) {
   for (const auto& c : cases) {
-    Buffer<char> a(c.high);
-    unsigned char ok = 7;
-    formatA(c.value, c.high, a.p(), c.base, &ok);
-    EXPECT_EQ(a.Text(), c.text) << "A " << c.value << " base " << c.base;
-    EXPECT_EQ(ok, c.ok) << "A " << c.value;
-    EXPECT_EQ(a.Terminated(), c.terminated) << "A " << c.value;
-
-    Buffer<char16_t> w(c.high);
-    ok = 7;
-    formatW(c.value, c.high, w.p(), c.base, &ok);
-    EXPECT_EQ(w.Text(), c.text) << "W " << c.value;
-    EXPECT_EQ(ok, c.ok) << "W " << c.value;
+    CheckFormatCase<char>(c, formatA, "A");
+    CheckFormatCase<char16_t>(c, formatW, "W");
   }
 }
 
@@ -141,6 +176,9 @@
           {12345, 10, "345", 0, 2, false},    // the low-order digits, in order
           {12345, 10, "12345", 1, 4, false},  // exactly full: no terminator
           {7, 10, "7", 1, 0, false},
+          {12345, 10, "12345", 1, 5},  // the terminator takes the place at high
+          {7, 10, "7", 1, 1},
+          {0x1234, 16, "34", 0, 1, false},
       },
       Str::CardToStrA, Str::CardToStrW);
 }
@@ -153,6 +191,8 @@
           {-12345, 10, "-345", 0, 3, false},  // the sign stays, digits are cut
           {-5, 10, "-", 0, 0, false},
           {-5, 10, "-5", 1, 1, false},
+          {-12345, 10, "-12345", 1, 5, false},  // exactly full, the sign included
+          {-12345, 10, "-12345", 1, 6},         // the terminator takes the place at high
       },
       Str::IntToStrA, Str::IntToStrW);
 }
@@ -162,11 +202,16 @@
       {ULLONG_MAX, 10, "18446744073709551615", 1},
       {ULLONG_MAX, 16, "FFFFFFFFFFFFFFFF", 1},
       {ULLONG_MAX, 10, "51615", 0, 4, false},
+      {ULLONG_MAX, 10, "18446744073709551615", 1, 19, false},  // exactly full
+      {ULLONG_MAX, 10, "18446744073709551615", 1, 20},         // terminator at high
   };
   CheckFormat(cards, Str::Card64ToStrA, Str::Card64ToStrW);
   CheckFormat(cards, Str::CardPtrToStrA, Str::CardPtrToStrW);
   const std::vector<FormatCase<long long>> ints = {
       {LLONG_MIN, 10, "-9223372036854775808", 1},
+      {LLONG_MIN, 10, "-9223372036854775808", 1, 19, false},  // exactly full
+      {LLONG_MIN, 10, "-9223372036854775808", 1, 20},         // terminator at high
+      {LLONG_MIN, 10, "-5808", 0, 4, false},                  // the sign stays, digits are cut
       {LLONG_MIN, 2, "-1" + std::string(63, '0'), 1},
   };
   CheckFormat(ints, Str::Int64ToStrA, Str::Int64ToStrW);
